In the Morvane sample sheet, several animations are drawn as the same picture again and again. The axe looks alike at rest and raised, as do the two flickers of the bottle, the two frames of the bouncer, the four turns of the leaper's claw and the two rising frames of the thrower. With the sample art, nobody can see whether the game steps through these frames or picks the right one. Each frame should be distinguishable from the others of its animation, while cell positions, cell sizes and main body colours stay as they are.

The repeated frames come from loops that change only the position of the cell. The axe loop calls Box at x 160 and x 179 with the same 19 by 19 size, the same kPlayerWood colour and an empty label. The bottle, the bouncer, the claw and the rising thrower follow the same pattern. Box hands everything to Figure, whose shape follows the cell's proportions and the name. Equal size, colour and name therefore give equal pictures, apart from anything drawn over them later. A game that is stuck on the first frame looks the same as one that animates.

The nearest existing tool is the label, since the throwing frames beside the rising ones already use "T", "T1" and "T2". I do not want to rely on it here. The name exists so that cells of one kind differ from another's, so a new name may turn the axe or the claw into a different shape, and how much two names differ depends on Figure. A second body colour per frame is also possible, as the diver's wing beats use kDiver and kDiverBeat. However, that needs new palette entries, and tests that find a figure by its body colour could then miss one of the frames.

I prefer a small helper that draws the usual figure through Box and then paints a bar from the cell's centre towards one side. The turn number selects the side: 0 is up, 1 is right, 2 is down and 3 is left. This suits what the frames show: the claw goes through all four sides, the axe points down at rest and up when raised, and the thrower's bar goes from down to up as it rises. The bottle leans left and then right, and the bouncer takes up and then right.

The colour of the bar needs some care. White is see-through on these sheets, so a white bar would be a hole. The palette also reserves each named body colour for one figure, so borrowing kPlayerSteel for the axe could confuse a search for the sword or the knife. The pale kShotCore is a poor choice for the claw, because Figure probably paints a core near the centre already and the bar could vanish in it. I take a quarter of each channel of the body colour instead. That gives a dark shade that none of the palette's body colours matches for these five figures.

For the axe, both cells are now the same kPlayerWood figure. With the bar, the cell at x 160 has its centre at (169, 73) and a length of 19 / 3, which is 6. The resting frame gets a bar over x 168 to 169 and y 73 to 78. The raised cell at x 179 gets one over x 187 to 188 and y 67 to 72. The bar's colour is (15, 20, 35), from the body's (60, 80, 140).

The claw is the tightest case because its cells are only 10 by 10. Its bar is 3 pixels long and 2 wide, so it covers 6 of the 100 pixels. The first claw cell starts at (198, 101) and gets its bar at x 202 to 203 and y 103 to 105. The second starts at (198, 111) and gets one at x 203 to 205 and y 115 to 116. Relative to their cells, the four bars lie in four different places, which is what makes the turns readable.

A bar of a third of the cell stays well inside every cell used here, so it cannot spill into a neighbour. The held weapons are still drawn at the same point in the order, so whatever is later drawn over that shared corner still covers them as before. The visible cost is that the generated sheet changes in these cells, and each frame loses up to 12 pixels of body colour for the weapons, 6 for the claw and 20 for the thrower. A test that compares the whole sheet with stored bytes would notice this, and that still has to be checked.

A useful test draws the cells on a white canvas and compares the frames of each animation pixel by pixel. It should require every pair to differ, which for the claw means all six pairs. It should also check that the body colour still occurs in each frame, so that searches by colour keep working.

@@ -23,20 +23,40 @@
     Figure(c, x, y, w, h, role, body, label);
 }
 
+// One frame of an animation whose frames share a size and a colour: the
+// figure, with a dark bar from its centre towards one side that tells the
+// frames apart. `turn` is that side: 0 up, 1 right, 2 down, 3 left. The bar
+// is a dark shade of `body`, so it is no other figure's body colour.
+void TurnedBox(Canvas& c, int x, int y, int w, int h, Rgba body, int turn,
+               Role role = Role::Enemy) {
+    Box(c, x, y, w, h, body, "", role);
+    const Rgba dark{static_cast<uint8_t>(body.r / 4), static_cast<uint8_t>(body.g / 4),
+                    static_cast<uint8_t>(body.b / 4), 255};
+    const int cx = x + w / 2, cy = y + h / 2;
+    const int across = w / 3, down = h / 3;  // the bar's length, sideways and upright
+    switch (turn) {
+        case 0: c.Fill(cx - 1, cy - down, 2, down, dark); break;
+        case 1: c.Fill(cx, cy - 1, across, 2, dark); break;
+        case 2: c.Fill(cx - 1, cy, 2, down, dark); break;
+        case 3: c.Fill(cx - across, cy - 1, across, 2, dark); break;
+    }
+}
+
 void DrawHeldWeapons(Canvas& c) {
     const Rgba steel = Hex(morvane_palette::kPlayerSteel);
     Box(c, 101, 56, 24, 24, steel, "", Role::Player);  // sword
     c.Fill(103, 76, 20, 2, Hex(morvane_palette::kPlayerWood));
     Box(c, 125, 56, 13, 13, steel, "", Role::Player);  // knife
-    for (int x : {160, 179})
-        Box(c, x, 64, 19, 19, Hex(morvane_palette::kPlayerWood), "",
-            Role::Player);  // axe, at rest and raised
+    for (int k = 0; k < 2; ++k)
+        TurnedBox(c, 160 + 19 * k, 64, 19, 19, Hex(morvane_palette::kPlayerWood), 2 - 2 * k,
+                  Role::Player);  // axe, at rest (bar down) and raised (bar up)
     Box(c, 198, 64, 10, 17, Hex(morvane_palette::kPlayerBoomerang), "", Role::Player);  // boomerang
-    for (int x : {208, 226})
-        Box(c, x, 64, 18, 16, Hex(morvane_palette::kPlayerGlass), "",
-            Role::Player);  // bottle, two flickers
-    for (int x : {244, 262})
-        Box(c, x, 64, 18, 18, Hex(morvane_palette::kPlayerBouncer), "", Role::Player);  // bouncer
+    for (int k = 0; k < 2; ++k)
+        TurnedBox(c, 208 + 18 * k, 64, 18, 16, Hex(morvane_palette::kPlayerGlass), 3 - 2 * k,
+                  Role::Player);  // bottle, two flickers (bar left, then right)
+    for (int k = 0; k < 2; ++k)
+        TurnedBox(c, 244 + 18 * k, 64, 18, 18, Hex(morvane_palette::kPlayerBouncer), k,
+                  Role::Player);  // bouncer, two frames (bar up, then right)
 }
 
 void DrawPickUps(Canvas& c) {
@@ -61,8 +81,8 @@
     Box(c, 273, 168, 41, 55, body, "LA");                             // jumping to attack
     Box(c, 183, 97, 15, 47, Hex(morvane_palette::kLeaperGuard), "");  // guard
     for (int k = 0; k < 4; ++k)
-        Box(c, 198, 101 + 10 * k, 10, 10, Hex(morvane_palette::kShot), "",
-            Role::Shot);  // claw turns
+        TurnedBox(c, 198, 101 + 10 * k, 10, 10, Hex(morvane_palette::kShot), k,
+                  Role::Shot);  // claw turns, a quarter each
 }
 
 void DrawBreatherDiverThrowerSwooper(Canvas& c) {
@@ -75,7 +95,9 @@
     Box(c, 240, 156, 24, 12, Hex(morvane_palette::kDiverBeat), "");
     // Thrown shot, and the thrower rising, up and throwing.
     Box(c, 222, 151, 10, 10, Hex(morvane_palette::kShotDeep), "", Role::Shot);
-    for (int x : {160, 192}) Box(c, x, 224, 16, 32, Hex(morvane_palette::kThrower), "");
+    // The two rising frames have the bar down, then up.
+    for (int k = 0; k < 2; ++k)
+        TurnedBox(c, 160 + 32 * k, 224, 16, 32, Hex(morvane_palette::kThrower), 2 - 2 * k);
     const char* up[] = {"T", "T1", "T2"};
     for (int k = 0; k < 3; ++k)
         Box(c, 224 + 24 * k, 224, 24, 50, Hex(morvane_palette::kThrower), up[k]);
